The looking-stage benchmark silences the engine's log before it builds its scene, and it never checks that the scene came up as described. If a pet body area has no recorded rectangle, the run times a different picture and still reports numbers. If the examination screen or one of the two held tools is missing, it dereferences a null pointer with no explanation. When any of these goes wrong, the run should instead end with a clear error, and whatever the engine logged during setup should appear on stderr. Healthy runs should measure and print as they do today.

The benchmark installs a log sink that discards every line before it sets the resource root and builds the scene. That is sensible for the timed part, since log output would disturb the figures, but it also covers the setup, where the engine has something useful to say. A wrong KV_SOURCE_RESOURCE_DIR or a missing picture therefore leaves no trace, and the setup code carries on regardless.

What follows depends on which step fails. GameLayer::create() may return null, and game->buildModelByIndex(MODEL_DOG1) is called on the result straight away. The tool behind getXrayTool() comes from a picture, and a tool whose picture cannot be loaded is null, so setPosition on it is also a null dereference. The return value of driver.launch(app) is dropped, and nothing confirms that the scene passed to replaceScene is the one running after stepFrame.

The quiet case is worse than a crash. getBoneRect returns the zero rectangle for an area that was never recorded. If "rash" is missing, body.getMidX() is 0 and body.getMidY() + 200 is 200, so the x-ray plate goes to (0, 200) instead of over the pet. The frame still draws, the counters still come out, and the ratio describes a scene other than the one in the opening comment. With the check in place, the same input ends the run with the error "no rectangle is recorded for the body area rash", and no counter is produced for it.

I keep the engine's lines during setup and print them only on failure. Forwarding every line to stderr all the time would be simpler, but it would put noise beside healthy results and might put writes inside the timed loop. Filtering by severity would need a decision about which levels matter, and the sink ignores the level today, so I keep all lines in the order they arrive. Once the setup has passed, the silent sink goes back in before timeAgainstCopy starts, so the timed frames run with the same sink as now.

The collected lines live in g_setupLog at namespace scope. The sink then captures nothing, as today, and cannot refer to a local that has gone out of scope. The benchmark function probably runs several times for each size while the library settles on an iteration count, so the list is cleared at the start of each run; otherwise a failure could print lines left over from an earlier one. This assumes that setup logs from a single thread, which still has to be checked.

Failing early raises the question of cleanup. A measured run ends by resetting the Director, putting the default audio back and restoring the log sink, and a bare return would skip all three, so a failed run would leave its own audio and log sink in place after it. failSetup does the same three steps after it prints and calls SkipWithError. The reset happens while the driver and the application are still alive, because they are destroyed only when the function returns.

The checks stand where the value is first relied on. For the scene I hold the pointer returned by createScene() and compare it with getRunningScene() after the frame. I do not ask game whether it is running, because if the switch did not happen, the screen might already have been released, and comparing pointers is safe either way. The two body areas are tested by name in a loop so that the message says which one is missing. The two tools share one message, because the engine's own lines probably name the picture that failed to load.

One further check protects the comparison itself. The copy is sized as width times height times 4, which for 1136 by 640 is 2,908,160 bytes, while the renderer takes its frame from the view. If the two sizes differed, the ratio would compare unlike amounts of memory, so a mismatch is now an error as well. With the driver created at the same width and height, I expect this check to pass.

To confirm the behaviour, I would run it once with a correct resource directory and expect the usual counters and nothing extra on stderr from this code. Then I would run it with the resource root pointing at an empty directory and expect a reason prefixed with, for example, BM_LookingStageFrame/1136/640, followed by the indented engine lines, provided the setup gets as far as one of these checks. The second size should then report its own failure with only its own lines. The opening comment also needs to say that a failed setup yields an error in place of counters, since it is where a reader learns what the output means.

@@ -5,12 +5,16 @@
 // its two outer injuries, the layout, the x-ray plate held over the pet with the skeleton showing
 // through its window, and the magnifying glass held over the neck with the magnified copy of
 // the pet inside the lens. Counters: frame_ms, memcpy_ms and ratio = frame_ms / memcpy_ms.
+// A run whose scene fails a setup check reports an error instead of counters, and what the
+// engine logged while setting it up goes to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Classes/AppDelegate.h"
@@ -27,10 +31,28 @@
 
 namespace {
 
+// What the engine logged while the scene was set up; printed only when a setup check fails.
+std::vector<std::string> g_setupLog;
+
+// Ends a run whose scene is not the one described above: the reason becomes the run's error and
+// goes to stderr with the setup's log lines; the engine is left as after a measured run.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "BM_LookingStageFrame/%d/%d: %s\n", static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), reason.c_str());
+    for (const std::string& line : g_setupLog) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    state.SkipWithError(reason.c_str());
+    eng::Director::getInstance()->reset();
+    eng::AudioEngine::setInstance(nullptr);
+    eng::Log::setSink(nullptr);
+}
+
 void BM_LookingStageFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    eng::Log::setSink([](eng::LogLevel, const std::string&) {});
+    g_setupLog.clear();
+    eng::Log::setSink([](eng::LogLevel, const std::string& line) { g_setupLog.push_back(line); });
     eng::FileUtils::getInstance()->setResourceRoot(KV_SOURCE_RESOURCE_DIR);
     eng::RecordingAudio::install();
     eng::Random::seed(1);
@@ -38,12 +60,21 @@
         eng::HeadlessDriver driver(static_cast<float>(width), static_cast<float>(height));
         AppDelegate app;
         app.setCurrentLanguageCode("en");
-        driver.launch(app);
+        if (!driver.launch(app)) {
+            return failSetup(state, "the application does not launch");
+        }
 
         GameLayer* game = GameLayer::create();
+        if (!game) {
+            return failSetup(state, "the examination screen cannot be created");
+        }
         game->buildModelByIndex(MODEL_DOG1);
-        eng::Director::getInstance()->replaceScene(game->createScene());
+        eng::Scene* stage = game->createScene();
+        eng::Director::getInstance()->replaceScene(stage);
         driver.stepFrame();
+        if (eng::Director::getInstance()->getRunningScene() != stage) {
+            return failSetup(state, "the examination screen is not the running scene");
+        }
         // Straight to the looking stage: the tip away, the outer injuries done.
         for (eng::Node* child : game->getChildren()) {
             if (auto* tip = dynamic_cast<DoctorTipLayer*>(child)) {
@@ -53,6 +84,15 @@
         }
         game->didExternalInjureCure();
         auto* manager = InjureManger::getInstance();
+        for (const char* area : {"rash", "neck"}) {
+            if (!manager->hasBoneRect(area)) {
+                return failSetup(
+                    state, std::string("no rectangle is recorded for the body area ") + area);
+            }
+        }
+        if (!game->getXrayTool() || !game->getMagnifierTool()) {
+            return failSetup(state, "the x-ray plate or the magnifying glass is missing");
+        }
         const eng::Rect body = manager->getBoneRect("rash");
         const eng::Rect neck = manager->getBoneRect("neck");
         game->getXrayTool()->setPosition(eng::Vec2(body.getMidX(), body.getMidY() + 200));
@@ -62,6 +102,11 @@
 
         eng::CairoRenderer renderer;
         renderer.setFrameFromView();
+        if (renderer.getFrameWidth() != width || renderer.getFrameHeight() != height) {
+            return failSetup(state, "the renderer's frame differs in size from the copied one");
+        }
+        // The scene stands: the timed frames run with the log silenced.
+        eng::Log::setSink([](eng::LogLevel, const std::string&) {});
         // Every frame whole: the stage stands still, and a partial frame would draw nothing.
         renderer.setPartialRedraw(false);
         benchsupport::timeAgainstCopy(state, "frame_ms", static_cast<size_t>(width) * height * 4,
